The DataRoot test for the process sources sets QUILLMAR_DATA_ROOT to a made-up folder and then unsets it, whatever the variable held before. If someone runs the tests with their own data root in the environment, that value is gone for the rest of the test process. If the code under test throws in between, the made-up folder stays behind instead. The test should leave the variable as it found it, set or unset, and also when it ends early. That restoring should itself be tested, so that test order and the caller's environment do not affect results.

The process test calls setenv on QUILLMAR_DATA_ROOT with "/somewhere", fills a DataRootSources from the process, and then calls unsetenv. The third argument of setenv is 1, so an existing value is overwritten. Nothing reads the variable beforehand, so the test has no way to put the old value back. The unsetenv call is correct only when the variable was unset to begin with.

Take a developer who has exported QUILLMAR_DATA_ROOT as "/data/mine" and runs the test binary. Under the present lines the value becomes "/somewhere", then the variable is removed, and getenv returns a null pointer from that point on. Any later test in the same process that consults the variable gets a different answer from the one it would get when run alone. With the previous value kept, the variable is "/data/mine" again once the test returns. If the variable is unset at the start, it is unset at the end both today and afterwards.

There is a second path to the same problem. DataRootSourcesOfProcess runs between setenv and unsetenv, and it asks for the current folder and the running program's folder, which are operations that can probably throw. If it does throw, unsetenv is skipped and "/somewhere" stays in the environment. GoogleTest by default catches an exception from a test body and carries on with the next test, so the invented folder would then be visible to the tests that follow.

Both paths call for cleanup tied to scope rather than to a statement at the end of the body. I want a small class in the test file whose constructor reads the variable and whose destructor restores it. Calling getenv at the top and setenv at the bottom would cover the normal path, but it would still miss the exception. A GoogleTest fixture with SetUp and TearDown would also work, but both tests here are plain TEST cases in the DataRoot suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids reshaping the suite.

The saved value has to be a std::optional<std::string>, not the pointer that getenv returns. That pointer refers to the environment's own storage, which a later setenv or unsetenv may change, so the text must be copied at once. The optional also keeps an unset variable apart from one that is set to an empty value: the first is restored with unsetenv, the second with setenv. The file already uses std::nullopt, which the DataRoot header brings in, but since the test now names std::optional itself, it should include the standard header directly.

The existing unsetenv call has to stay. The last check in the process test expects an environment source without a value, and it relies on the variable being absent at that moment. The saving object must therefore be created before setenv and live until the end of the body, so that the restore happens after that final check. If the restore replaced unsetenv in the middle of the test, the check would fail for precisely the developer who has the variable exported. All the current expectations keep their form and their values.

The restoring deserves a test of its own, because in a clean environment a broken restore would look exactly like a working one. The test should first bring the variable into a known state, then let an inner object go out of scope after the variable has been changed to "/during", and finally compare what getenv returns with the starting state. With a start of "/before" the comparison must see "/before", and with an unset start it must see a null pointer. EXPECT_STREQ suits this because it accepts null pointers and treats a null pointer as different from any string.

That new test also changes the real variable, so it needs an outer object of the same kind around the whole loop. Otherwise it would repeat the fault it is meant to guard against, leaving "/before" behind after its last round. Nesting is safe because each object holds its own copy and the inner one is destroyed first. Copying such an object would restore the variable twice at different times, so I delete the copy operations, as TempDataFolder does.

The class belongs in an unnamed namespace, since other test files are probably linked into the same binary and a clash of class names would be hard to notice. The opening comment of the file should mention that the tests put the variable back, because anyone adding a case that sets it needs to follow the same rule. The program's own code is not involved, and how the data root is chosen does not change.

@@ -4,17 +4,46 @@
  * checking it exists, and an empty one is passed over. After that, the working folder, the program
  * folder and share/quillmar beside the program folder's parent are tried in that order, and the
  * first that holds a language folder wins. When none does, the answer is the working folder.
+ * A test that changes QUILLMAR_DATA_ROOT puts it back as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "database/DataRoot.h"
 #include "support/TempDataFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers QUILLMAR_DATA_ROOT and puts it back at the end of the scope, also when the test
+// leaves it by an exception. A variable that was unset is unset again.
+class DataRootVariableKeeper {
+public:
+    DataRootVariableKeeper()
+    {
+        if (const char* found = std::getenv("QUILLMAR_DATA_ROOT"))
+            m_found = found;
+    }
+    ~DataRootVariableKeeper()
+    {
+        if (m_found)
+            ::setenv("QUILLMAR_DATA_ROOT", m_found->c_str(), 1);
+        else
+            ::unsetenv("QUILLMAR_DATA_ROOT");
+    }
+    DataRootVariableKeeper(const DataRootVariableKeeper&) = delete;
+    DataRootVariableKeeper& operator=(const DataRootVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
+
+}  // namespace
 
 // Folders: work/, prog/bin/ and prog/share/quillmar/, each given a language
 // folder or not per case.
@@ -65,6 +94,8 @@
 
 TEST(DataRoot, TheProcessGivesItsFoldersAndTheEnvironment)
 {
+    // Lives to the end of the test: the last check still needs the variable unset.
+    const DataRootVariableKeeper keeper;
     ::setenv("QUILLMAR_DATA_ROOT", "/somewhere", 1);
     const DataRootSources sources = DataRootSourcesOfProcess(std::string("/given"));
     ::unsetenv("QUILLMAR_DATA_ROOT");
@@ -77,3 +108,22 @@
     // string.
     EXPECT_FALSE(DataRootSourcesOfProcess(std::nullopt).environment.has_value());
 }
+
+TEST(DataRoot, TheEnvironmentIsPutBackAsTheTestFoundIt)
+{
+    // This test changes the variable too, so it keeps the caller's value as well.
+    const DataRootVariableKeeper outer;
+    const char* const startingValues[] = {nullptr, "/before"};
+    for (const char* before : startingValues) {
+        if (before)
+            ::setenv("QUILLMAR_DATA_ROOT", before, 1);
+        else
+            ::unsetenv("QUILLMAR_DATA_ROOT");
+        {
+            const DataRootVariableKeeper inner;
+            ::setenv("QUILLMAR_DATA_ROOT", "/during", 1);
+        }
+        // Null stands for an unset variable on both sides.
+        EXPECT_STREQ(std::getenv("QUILLMAR_DATA_ROOT"), before);
+    }
+}
